When a plain line goes to the system log because its stream is a peer's connection, anything past the first 1023 bytes is dropped without a sign. The cut can fall inside a UTF-8 character, and a zero byte in the text hides whatever follows it. The operator then reads half a message and cannot tell. The whole text should reach the log: a long line as several records at the same priority, broken at blanks where possible and otherwise between characters, each later record starting with "... ". A zero byte should appear there as a blank. Output on the streams stays as it is.

`WritePlainLine` gathers a line in a buffer of `kLineBytes`, 1024 bytes, and the `put` lambda checks for `length == line.size() - 1` before it stores each byte. At that point the two destinations part ways. For a stream, the 1023 bytes are written out and `length` goes back to 0, so a long line leaves in pieces and nothing is lost. For the log, `put` simply returns, and every later call returns as well because `length` never changes again. The comment above it admits this by saying that the system log takes what fits.

That matters because the log is the only place such a line goes. When `to_log` is true, the function returns after the `syslog` call and writes nothing to the stream. Session records and error messages both come through here, some of them with host paths, so the lost end of a line may well be the part that names the file. Nothing in the record tells the reader that it was cut.

There are two smaller losses on the same path. The limit counts bytes, while `put` receives glyphs that are already encoded as UTF-8, so the last character can be stored without its remaining bytes. Also, the buffer is passed to `syslog` with a plain `%s`, which stops at the first zero byte. `TextCodePoint` leaves bytes below 0x80 as they are, so a zero byte in `cp437_text` reaches the buffer and hides the rest of the line.

A bigger buffer would be the smallest step, but it only moves the limit, and very long single records are a poor fit for a log anyway. Building the whole line in a `std::string` has the same drawback, and it would allocate memory in a function that works with a fixed buffer today. The stream side already sends pieces when the buffer is full, so I do the same for the log: when the buffer fills, one record goes out and the line continues in the next.

Plain pieces of 1023 bytes would keep all the text but would tear words and characters, and each record is read on its own. So `RecordCut` decides how much of a full buffer to send. It takes the last blank if that lies in the second half of the record, and cuts just after it. The restriction to the second half keeps an early blank followed by a long path from producing a very short record. The blank stays at the end of the record, so no byte of the text disappears at the cut.

If there is no such blank, the byte that found no room settles the matter. When `next` is not a UTF-8 continuation byte, the buffer ends between characters and can go out entirely. When it is one, I step back at most three bytes, which is `kUtf8MaxBytes` minus one, to the first byte that is not a continuation byte, and cut before it. Three steps are enough because the longest character has four bytes and at least one of them is still outside the buffer.

`host_text` need not be UTF-8, since a host path is in the host's own encoding. A path in another encoding may have a long run of bytes that look like continuation bytes. The search is bounded, and after three failed steps `RecordCut` returns the full size. In some such encodings the cut may fall one byte earlier than necessary, which does no harm because the byte moves to the next record.

`StartNextRecord` sends the record and then prepares the buffer for the next one: first `kContinuedMark`, then the bytes after the cut. The smallest possible cut is 512, because the blank must be at index 511 or later in a record of 1023 bytes, and the mark is 4 bytes long. The forward `std::copy` is therefore safe even though source and target share the buffer. It also means that each full buffer carries at least 508 bytes of the line into the log, so the loop always advances. The mark tells the reader that a record belongs to the one before it, and the `LOG_PID` option already given to `openlog` helps when other processes log in between.

Opening the log and calling `syslog` now happen in two situations, for a full buffer and for the end of the line, so both go through `LogRecord`. It keeps the lazy `openlog` with the same arguments and the same `log_open` flag. It uses `%.*s` with the length, because a cut record ends in the middle of the buffer and has no terminator there. The text is still an argument and not the format. Each record takes its priority from the same `urgency`, so a filter on priority keeps or drops a line as a whole.

For the zero byte, the simplest correct place is the store in `put`: if `to_log` is set, a blank is stored in its place. This agrees with the comment in the code page table that byte 0 shows as a blank on the PC screen. The stream still gets the byte unchanged, since `write` has no trouble with it.

Take 1500 letters x as `cp437_text` with the stream on a peer's connection. Today the log gets one record of 1023 letters and 477 are lost. With the new lines the first record has the same 1023 letters, and the second is the mark followed by the other 477. Now take 600 bytes of 0x81, which is ü and needs the two bytes 0xC3 0xBC. Today the record holds 511 characters and a lone 0xC3. In the new code `next` is 0xBC, one step back finds the 0xC3, and the cut is 1022. The first record has 511 whole characters and the second has the mark and the remaining 89.

I keep the limit at `line.size() - 1`, although the log no longer needs room for a terminator. It determines where a long line is split on a stream, and there is no reason to alter that here. A line of up to 1023 bytes still makes exactly one record, without a mark, and an empty line still makes an empty record. A log daemon may have a size limit of its own below 1023 bytes plus its header; that has to be checked where it matters, and this change does not address it.

A test needs a replacement for `syslog` that collects the formatted records, and a stream that shares its file with a descriptor given to `KeepPlainTextOff`. It should pin down lengths of 1023 and 1024 bytes, a blank in the second half, the ü case, a host text made only of continuation bytes, and a zero byte in the middle. The strongest check is to strip the mark from the later records, join them all and compare the result with the input text. A long line on an ordinary pipe should still arrive byte for byte, with one line end and no mark.

@@ -1,12 +1,13 @@
 // Plain text lines on standard output and standard error, written whole
 // through EINTR and short writes, or to the system log where the stream is
-// a peer's connection.
+// a peer's connection, a long line there as several records.
 #include "pc/plain_text.h"
 
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMaxPeers = 2;
 constexpr std::size_t kLineBytes = 1024;
+// Begins a record of the system log that goes on with the line of the one
+// before it.
+constexpr std::string_view kContinuedMark = "... ";
 
 struct PlainTextState {
   std::array<int, kMaxPeers> peers{-1, -1};
@@ -40,6 +44,26 @@
   }
 }
 
+// A byte of a UTF-8 character after its lead byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How much of a full record goes out before next, the byte that found no
+// room: up to the last blank, if that lies in the second half, else whole
+// characters. Host text need not be UTF-8: where no character begins near
+// the end, all of it.
+std::size_t RecordCut(std::string_view record, char next) {
+  const std::size_t blank = record.rfind(' ');
+  if (blank != std::string_view::npos && blank >= record.size() / 2) return blank + 1;
+  if (!IsContinuationByte(next)) return record.size();
+  for (std::size_t back = 1; back < kUtf8MaxBytes; ++back) {
+    const std::size_t cut = record.size() - back;
+    if (!IsContinuationByte(record[cut])) return cut;
+  }
+  return record.size();
+}
+
 // Two descriptors of one open connection: the same file on the same device.
 bool SameFile(int a, int b) {
   struct stat sa {};
@@ -58,6 +82,28 @@
       return LOG_INFO;
   }
   return LOG_ERR;
+}
+
+// One record of the system log, which the first one opens.
+void LogRecord(LineUrgency urgency, std::string_view text) {
+  if (!g_plain.log_open) {
+    openlog(nullptr, LOG_PID, LOG_DAEMON);
+    g_plain.log_open = true;
+  }
+  syslog(PriorityOf(urgency), "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Logs the full buffer up to its RecordCut and begins the next record in it:
+// the mark, then what the cut left over. Returns the length of both.
+std::size_t StartNextRecord(std::array<char, kLineBytes>& line, std::size_t length, char next,
+                            LineUrgency urgency) {
+  char* const start = line.data();
+  const std::size_t cut = RecordCut({start, length}, next);
+  LogRecord(urgency, {start, cut});
+  // The cut lies far behind the mark, so the rest moves forward safely.
+  std::copy(start + cut, start + length, start + kContinuedMark.size());
+  std::copy(kContinuedMark.begin(), kContinuedMark.end(), start);
+  return kContinuedMark.size() + (length - cut);
 }
 
 }  // namespace
@@ -88,16 +134,20 @@
   std::size_t length = 0;
   const int fd = FdOf(stream);
   const bool to_log = StreamIsPeer(stream);
-  // A line longer than the buffer goes out in pieces; the system log takes
-  // what fits.
+  // A line longer than the buffer goes out in pieces, to the system log as
+  // several records.
   const auto put = [&](const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       if (length == line.size() - 1) {
-        if (to_log) return;
-        WriteAll(fd, line.data(), length);
-        length = 0;
+        if (to_log) {
+          length = StartNextRecord(line, length, bytes[i], urgency);
+        } else {
+          WriteAll(fd, line.data(), length);
+          length = 0;
+        }
       }
-      line[length++] = bytes[i];
+      // A zero byte would end the record: the log gets a blank for it.
+      line[length++] = to_log && bytes[i] == '\0' ? ' ' : bytes[i];
     }
   };
   for (char ch : cp437_text) {
@@ -106,12 +156,7 @@
   }
   for (char ch : host_text) put(&ch, 1);
   if (to_log) {
-    if (!g_plain.log_open) {
-      openlog(nullptr, LOG_PID, LOG_DAEMON);
-      g_plain.log_open = true;
-    }
-    line[length] = '\0';
-    syslog(PriorityOf(urgency), "%s", line.data());
+    LogRecord(urgency, {line.data(), length});
     return;
   }
   put("\n", 1);
